Several functions that read or write the sync store spend most of their lines on unpacking results. `changes_since`, `seed_progress` and `set_anchor` repeat a test and an early return for a failed lock and for a failed store call. `needs_populate` and `seeding_under_way` unwrap a result by hand only to answer no on failure.

The actual store operation is hard to pick out, and a forgotten or misread check would be easy to miss. These functions should read as the operation they perform, with the same answers, errors, log event and locking as today.

The three functions that forward errors have much the same shape. They lock the store, return the lock's error if that fails, call one store operation, or two in `changes_since`, turn a `StateError` into an `ApiError` through `state_err` if one fails, and only then use the value. In `set_anchor` the operation itself is one call, and everything around it is error forwarding. In `seed_progress` the same forwarding surrounds one read and the construction of a `SeedProgress`.

The cause is that `std::expected` is handled here as a value to test and dereference at each step. The type already has operations for this: `and_then` runs the next step only on success, `transform` maps the value, and `transform_error` maps the error. The lock and the store operations both return `std::expected`, so they compose once their error types agree. `state_err` takes a `StateError` and returns an `ApiError`, so I can pass it to `transform_error` as it stands.

The lifetime of the lock is what I have to get right. In `changes_since` one guard must cover both the answerability test and the read of the deltas, because otherwise the ring could be trimmed between them. When I chain from `parts_.store.lock()`, the temporary `std::expected` owns the guard until the end of the full expression. The callback receives the guard as `StateStore::Guard&&` and does not move it away, so the lock is still held while both store calls run. No `co_await` occurs inside that expression, so the rule that the guard never crosses a wait also holds.

For `changes_since` I do not want one long chain with a nested lambda, a log call and a struct construction in it. The test and the read belong together as one question, namely what changed after this anchor, or that the anchor is too old. I put that question in a file-local `deltas_after`, which takes the guard by reference. The coroutine then locks, asks, and builds the `SyncOutcome`. A private member would serve equally well, but it would need a declaration in the class for something that uses no member of `DriveSync`.

Take an enumerator anchor of 10 that the ring no longer covers. Today `anchor_is_answerable(10)` yields a successful result holding false, the first `if` passes, `!*answerable` is true, the info event is logged with anchor 10, and the caller gets `anchor_expired()`. In the new form `transform_error` leaves the successful result alone, and `and_then` calls the lambda with `answerable` equal to false. The lambda logs the same event and returns the same error, and the `transform` that builds the outcome is skipped. If the read of the answerability itself fails, the lambda never runs and the caller gets the error from `state_err`, as today.

The two yes-or-no functions need something smaller. `needs_populate` currently ends in `needed && *needed`, where the first operand asks whether the read succeeded and the second asks for its answer. With a `std::expected` holding a bool, it is easy to read or write only the first operand, which would make a stored false count as yes. `value_or(false)` says directly that a failed read answers no. I keep the lock as a named variable there, because `store && ...` is shorter and plainer than a chain ending in a second `value_or`.

`seeding_under_way` has one more layer, since `anchor_floor` returns an optional inside the `std::expected`. Suppose the read succeeds and there is no floor: today `floor` tests true, and comparing the empty optional with `kSeedingFloor` gives false. With `value_or(std::nullopt)` a failed read also becomes an empty optional, which compares unequal to `kSeedingFloor`, so both cases answer false. A floor equal to the maximum of `std::int64_t` still answers true.

I considered a macro or a general helper that locks, runs a callback and translates errors. It would shorten `seed_progress` and `set_anchor` a little more, but these two take the lock differently: `set_anchor` must go through `lock_unless_wiped_since(pass_wipes_)`, so that a wiped store refuses the write. Keeping the lock call visible at the start of each chain keeps that difference in plain sight, which matters more to me than saving another line.

No signature changes, so callers are unaffected. The FFI layer calls `seed_progress`, and the core tests compare its value with a pending seed that has 1 of 2 clients done. The aggregate is still filled from `pending`, `done` and `total` in that order, so the comparison gives the same result. The one requirement on the build is a standard library that provides the C++23 member operations of `std::expected`; the toolchain probably does, since the type is already in use, but that is worth confirming on each platform.

Since behaviour is meant to stay as it is, the existing sync tests are the main safeguard. The cases worth pinning down are an anchor older than the ring giving `AnchorExpired`, an answerable anchor giving its changed and deleted ids, and `set_anchor` being refused after a wipe with the lock's own error and not a translated store error. For the two yes-or-no functions, a successful read holding false and a missing floor are the interesting inputs, because both are successes that must still answer no.

@@ -17,6 +17,19 @@
 // Stands in the store's anchor floor while a seed runs; seeding_under_way tests for exactly this
 // value.
 constexpr std::int64_t kSeedingFloor = std::numeric_limits<std::int64_t>::max();
+
+// What changed after `anchor`; AnchorExpired when the delta ring no longer reaches back to it. The
+// caller's lock covers both the test and the read of the deltas.
+std::expected<syncstate::ChangeEffect, api::ApiError> deltas_after(StateStore::Guard& store, std::int64_t anchor) {
+  return store->anchor_is_answerable(anchor).transform_error(state_err).and_then(
+      [&](bool answerable) -> std::expected<syncstate::ChangeEffect, api::ApiError> {
+        if (!answerable) {
+          sync_log().info("enumerator anchor predates the delta ring", {{"anchor", std::to_string(anchor)}});
+          return std::unexpected(api::ApiError::anchor_expired());
+        }
+        return store->deltas_since(anchor).transform_error(state_err);
+      });
+}
 
 // Failures that changes_since hands to its caller unchanged, since an answer from local rows would
 // hide them.
@@ -50,18 +63,12 @@
     // current_anchor takes the store lock itself and lets it go before the lock below is taken.
     answer_anchor = current_anchor().value_or(0);
   }
-  auto store = parts_.store.lock();
-  if (!store) co_return std::unexpected(std::move(store.error()));
-  auto answerable = (*store)->anchor_is_answerable(anchor);
-  if (!answerable) co_return std::unexpected(state_err(answerable.error()));
-  // The lock taken above is held through both this test and the read of the deltas.
-  if (!*answerable) {
-    sync_log().info("enumerator anchor predates the delta ring", {{"anchor", std::to_string(anchor)}});
-    co_return std::unexpected(api::ApiError::anchor_expired());
-  }
-  auto deltas = (*store)->deltas_since(anchor);
-  if (!deltas) co_return std::unexpected(state_err(deltas.error()));
-  co_return SyncOutcome{answer_anchor, std::move(deltas->changed), std::move(deltas->deleted)};
+  // The guard lives in the temporary that lock() answers, so it is held to the end of the statement.
+  co_return parts_.store.lock()
+      .and_then([anchor](StateStore::Guard&& store) { return deltas_after(store, anchor); })
+      .transform([answer_anchor](syncstate::ChangeEffect&& deltas) {
+        return SyncOutcome{answer_anchor, std::move(deltas.changed), std::move(deltas.deleted)};
+      });
 }
 
 std::int64_t DriveSync::current_sync_anchor() { return current_anchor().value_or(0); }
@@ -69,11 +76,11 @@
 void DriveSync::cancel_sync() { cancel_->cancel(); }
 
 std::expected<SeedProgress, api::ApiError> DriveSync::seed_progress() {
-  auto store = parts_.store.lock();
-  if (!store) return std::unexpected(std::move(store.error()));
-  auto progress = (*store)->populate_progress();
-  if (!progress) return std::unexpected(state_err(progress.error()));
-  return SeedProgress{progress->pending, progress->done, progress->total};
+  return parts_.store.lock()
+      .and_then([](StateStore::Guard&& store) { return store->populate_progress().transform_error(state_err); })
+      .transform([](const syncstate::PopulateProgress& progress) {
+        return SeedProgress{progress.pending, progress.done, progress.total};
+      });
 }
 
 // An anchor of 0, a missing one and a store that cannot be read all count as not seeded.
@@ -91,10 +98,9 @@
 // Refused once the store was wiped after pass_wipes_, so a pass cannot put its position into an
 // emptied store.
 std::expected<void, api::ApiError> DriveSync::set_anchor(std::int64_t anchor) {
-  auto store = parts_.store.lock_unless_wiped_since(pass_wipes_);
-  if (!store) return std::unexpected(std::move(store.error()));
-  if (auto set = (*store)->set_anchor(anchor); !set) return std::unexpected(state_err(set.error()));
-  return {};
+  return parts_.store.lock_unless_wiped_since(pass_wipes_).and_then([anchor](StateStore::Guard&& store) {
+    return store->set_anchor(anchor).transform_error(state_err);
+  });
 }
 
 // The offline lease counts from the last good answer of the service.
@@ -111,16 +117,12 @@
 // A failed lock or read answers no.
 bool DriveSync::needs_populate() {
   auto store = parts_.store.lock();
-  if (!store) return false;
-  auto needed = (*store)->needs_populate();
-  return needed && *needed;
+  return store && (*store)->needs_populate().value_or(false);
 }
 
 bool DriveSync::seeding_under_way() {
   auto store = parts_.store.lock();
-  if (!store) return false;
-  auto floor = (*store)->anchor_floor();
-  return floor && *floor == kSeedingFloor;
+  return store && (*store)->anchor_floor().value_or(std::nullopt) == kSeedingFloor;
 }
 
 // Best effort: after a wipe, or when the reset fails, the caller is told nothing.
